The two headings in the layout kit state the same positions more than once. In CompanyHeading, each value beside a caption repeats the offset where that caption ends, and the 3.8 mm row height is typed out for every text in the rows under the title. In ColumnHeadings, each column lists a right edge that is simply the left edge of the next column. Adjusting a caption or a column therefore means changing matching numbers by hand, and a missed one gives overlapping text or a misplaced heading. State each of these positions once. The printed headings must stay exactly as they are.

CompanyHeading lays out its rows as pairs: a bold caption, then the value it names. Both halves of a pair are placed with absolute numbers. The "Empresa:" caption starts at 0 and is 14 mm wide, and the RAZAO_SOCIAL field starts at 14. "Inscrição Estadual:" starts at 39 with width 27, and its field starts at 66. The value's left edge is always the caption's left edge plus the caption's width, but the code never says so. It only happens to hold because somebody did the addition.

The same relation holds for the other three pairs. The "CNPJ:" caption runs from 0 to 9 and the CGC field starts at 9. "Período:" runs from 99 to 112 and its label starts at 112. "Livro:" runs from 151 to 160 and its label starts at 160. Since there is no exception among the five pairs, I can make the relation a rule of the code without special cases.

ColumnHeadings has the same weakness in a different form. Each row of the headings table names a left and a right constant, and the right constant of one row is the left constant of the next. The comment above the table explains that this is deliberate, and it does protect against changing the value of a col constant. It does not protect against changing the table itself. If a column is put between Isentas and Outras, the new row needs both of its edges, and the right edge of the Isentas row has to be changed as well. If that second change is forgotten, the ISENTAS heading is centred over two columns.

For the columns, the table can hold left edges only. The loop then takes the right edge from the next row, and the last row ends at col::End. I need the row index for that, so the range-based loop becomes an indexed one over std::size(headings). This uses the standard headers iterator and cstddef, which I include directly instead of relying on another header to bring them in.

An alternative is to add a closing entry at col::End to the table, so that every real column has a successor. I prefer not to, because that entry would be a heading with no text, and the loop would have to stop one short of the end to avoid drawing it. One conditional that names col::End states the exception where it applies, and the table remains a list of the fifteen real columns.

For the company rows, the caption component already knows its own bounds, since Left, Top, Width and Height are public fields of TppComponent. A small function that receives the caption and places the value after it can therefore read everything from there: the left edge is caption.Left + caption.Width, and the top and height are the caption's own. I want two such functions, FieldAfter for a database field and LabelAfter for a label filled at print time, plus RowCaption for the bold caption itself.

These three belong in an unnamed namespace next to CompanyHeading, not among the public makers. They fix the 8 pt fonts and the row height of this one heading, so they would be too specific for the other layouts that use the general Label and Field. Keeping them local also means that the header and its declarations need no change. Local lambdas would work as well, but they would make the body of CompanyHeading longer, while the aim is for the body to read as a list of what the heading contains.

The row height becomes the constant kRowHeight, with the value 3.8. RowCaption uses it, and so does the sheet number, which has no caption and is placed directly. The sheet number keeps its start at 173, its width of kWidth - 173, its bold font and its right alignment. The separate f8 and f8b variables lose their purpose once the fonts are chosen inside the helpers, so they go.

The order in which components enter the band has to stay the same, because TppComponentList keeps an ordered list and anything that walks it would notice a swap. When a RowCaption call is an argument of FieldAfter or LabelAfter, it is evaluated before the function body runs, so the caption is added first and the value second, as today. The reference passed along is safe too: the list owns each component through a unique_ptr, so adding another component does not move the caption.

The company number is the one pair whose caption must also be kept, because CompanyNumber needs a pointer to it. There I store the address returned by RowCaption first and then pass the stored caption to FieldAfter together with kCnpjMask. The caption still starts as "CNPJ:" and the field with the CNPJ mask, so a later call to Show finds the same two components in the same initial state.

Taking the heading with top equal to 0, the state registration caption has its left edge at 39 and its width at 27. Under the present lines the field's left edge is the literal 66; under the new ones it is 39 + 27, which is also 66, with top 10, width 32 and height 3.8 in both. If someone widens that caption to 28, the present code leaves the field at 66 while the caption ends at 67, so their boxes overlap by 1 mm. With the new code the field starts at 67 and ends at 99, exactly where "Período:" begins.

For a column, the ICMS/IPI row currently computes its width from col::Base and col::IcmsIpi, that is 97.63 - 92.34, or 5.29 mm. With left edges only, the next row's left edge is col::Base, so the subtraction uses the same two operands and gives the same 5.29. The last row, OBSERVAÇÃO, has no successor and takes col::End, so its width remains 197.3 - 163.78, or 33.52 mm. No other row reaches the end of the table.

The helpers have a limit worth keeping in mind. They tie a value to its own caption, not to the pair that follows on the row, so widening a caption by more than the free space still requires moving its neighbours. I leave that as it is, because the gaps between pairs are a layout choice and not a sum of other numbers. The register's layouts call CompanyHeading with the names of the three labels and ColumnHeadings with a top of 15, and both signatures stay the same, so those calls need no attention.

A test should pin the geometry, since the point is that nothing moves. It can build a band with CompanyHeading and check, in order, the Left, Top, Width and Height of each component, together with the fonts and the initial CNPJ mask. A second check can build ColumnHeadings at 15 and compare the left edge and width of each heading label with the col constants. The first and last columns matter most there, because the last one is the only column whose right edge does not come from the table.

@@ -6,6 +6,9 @@
  * to components added to the band, so they must not be used after the band is gone.
  */
 #include "outputs_register/LayoutKit.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vazod::saidas::layout {
 
@@ -78,64 +81,91 @@
     number->DisplayFormat = cpf ? kCpfMask : kCnpjMask;
 }
 
+namespace {
+
+// Height of every text in the two rows under the heading's title.
+constexpr double kRowHeight = 3.8;
+
+// A bold caption of the company heading. Its value is placed from its bounds by the two makers
+// below, so a caption that is moved or widened takes the value along.
+TppLabel &RowCaption(TppComponentList &band, const std::string &caption, double left, double top,
+                     double width) {
+    return Label(band, "", caption, left, top, width, kRowHeight, Arial(8, true));
+}
+
+// A field that starts where `caption` ends, on the same row.
+TppDBText &FieldAfter(TppComponentList &band, const TppLabel &caption, TppDataPipeline *pipeline,
+                      const std::string &field, double width, const std::string &format = "") {
+    return Field(band, "", pipeline, field, caption.Left + caption.Width, caption.Top, width,
+                 caption.Height, Arial(8), TextAlign::Left, format);
+}
+
+// An empty label that starts where `caption` ends; its text is set when a page is made.
+TppLabel &LabelAfter(TppComponentList &band, const TppLabel &caption, const std::string &name,
+                     double width) {
+    return Label(band, name, "", caption.Left + caption.Width, caption.Top, width, caption.Height,
+                 Arial(8));
+}
+
+} // namespace
+
 // Three rows below `top`: the title in the first 5.5 mm, the company name at 6 and the numbers at
 // 10, whose 3.8 mm end at 13.8, within the 14 mm promised to the bands that use it.
 HeadingLabels CompanyHeading(TppComponentList &band, TppDataPipeline *pipeline,
                              const std::string &periodoName, const std::string &livroName,
                              const std::string &folhaName, double top) {
-    const FontSpec f8 = Arial(8), f8b = Arial(8, true);
     Label(band, "", "Registro de Saídas", 0, top, kWidth, 5.5, Arial(12, true), TextAlign::Center);
-    Label(band, "", "Empresa:", 0, top + 6, 14, 3.8, f8b);
-    Field(band, "", pipeline, "RAZAO_SOCIAL", 14, top + 6, 150, 3.8, f8);
+    FieldAfter(band, RowCaption(band, "Empresa:", 0, top + 6, 14), pipeline, "RAZAO_SOCIAL", 150);
     const double y = top + 10;
     HeadingLabels labels;
     // Starts as a CNPJ; CompanyNumber::Show sets the caption and mask again once the person type
     // has been read.
-    labels.companyNumber.caption = &Label(band, "", "CNPJ:", 0, y, 9, 3.8, f8b);
+    labels.companyNumber.caption = &RowCaption(band, "CNPJ:", 0, y, 9);
     labels.companyNumber.number =
-        &Field(band, "", pipeline, "CGC", 9, y, 29, 3.8, f8, TextAlign::Left, kCnpjMask);
-    Label(band, "", "Inscrição Estadual:", 39, y, 27, 3.8, f8b);
-    Field(band, "", pipeline, "INSCRICAO_ESTADUAL", 66, y, 32, 3.8, f8);
-    Label(band, "", "Período:", 99, y, 13, 3.8, f8b);
-    labels.periodo = &Label(band, periodoName, "", 112, y, 38, 3.8, f8);
-    Label(band, "", "Livro:", 151, y, 9, 3.8, f8b);
-    labels.livro = &Label(band, livroName, "", 160, y, 12, 3.8, f8);
+        &FieldAfter(band, *labels.companyNumber.caption, pipeline, "CGC", 29, kCnpjMask);
+    FieldAfter(band, RowCaption(band, "Inscrição Estadual:", 39, y, 27), pipeline,
+               "INSCRICAO_ESTADUAL", 32);
+    labels.periodo = &LabelAfter(band, RowCaption(band, "Período:", 99, y, 13), periodoName, 38);
+    labels.livro = &LabelAfter(band, RowCaption(band, "Livro:", 151, y, 9), livroName, 12);
     // The width is what remains up to the right edge, 197.3 - 173 = 24.3 mm, so the right-aligned
     // sheet number ends flush with the grid.
-    labels.folha = &Label(band, folhaName, "", 173, y, kWidth - 173, 3.8, f8b, TextAlign::Right);
+    labels.folha = &Label(band, folhaName, "", 173, y, kWidth - 173, kRowHeight, Arial(8, true),
+                          TextAlign::Right);
     return labels;
 }
 
 void ColumnHeadings(TppComponentList &band, double top) {
     struct Heading {
-        double left, right;
+        double left;
         const char *first, *second;
     };
-    // Each right edge is the left edge of the next column, so changing one `col` constant moves
-    // both neighbours and leaves no hole. ICMS/IPI, for example, runs from 92.34 to 97.63 and is
-    // 5.29 mm wide.
+    // Left edges only: a column ends where the next row of the table starts, and the last one at
+    // col::End, so no hole can open between neighbours. ICMS/IPI, for example, runs from 92.34 to
+    // 97.63 and is 5.29 mm wide.
     const Heading headings[] = {
-        {col::Data, col::Especie, "DATA", "EMISSÃO"},
-        {col::Especie, col::Serie, "ESP", ""},
-        {col::Serie, col::Documento, "SERIE", ""},
-        {col::Documento, col::Destinatario, "NUMERO", "DOCUMENTO"},
-        {col::Destinatario, col::Uf, "CODIGO", "DESTINATARIO"},
-        {col::Uf, col::ValorContabil, "UF", ""},
-        {col::ValorContabil, col::Cfop, "VALOR", " CONTABIL"},
-        {col::Cfop, col::IcmsIpi, "CFOP", ""},
-        {col::IcmsIpi, col::Base, "ICMS", "IPI"},
-        {col::Base, col::Aliquota, "BASE", "CALCULO"},
-        {col::Aliquota, col::Imposto, "ALIQ", ""},
-        {col::Imposto, col::Isentas, "IMPOSTO", "DEBITADO"},
-        {col::Isentas, col::Outras, "ISENTAS", ""},
-        {col::Outras, col::Observacao, "OUTRAS", ""},
-        {col::Observacao, col::End, "OBSERVAÇÃO", ""},
+        {col::Data, "DATA", "EMISSÃO"},
+        {col::Especie, "ESP", ""},
+        {col::Serie, "SERIE", ""},
+        {col::Documento, "NUMERO", "DOCUMENTO"},
+        {col::Destinatario, "CODIGO", "DESTINATARIO"},
+        {col::Uf, "UF", ""},
+        {col::ValorContabil, "VALOR", " CONTABIL"},
+        {col::Cfop, "CFOP", ""},
+        {col::IcmsIpi, "ICMS", "IPI"},
+        {col::Base, "BASE", "CALCULO"},
+        {col::Aliquota, "ALIQ", ""},
+        {col::Imposto, "IMPOSTO", "DEBITADO"},
+        {col::Isentas, "ISENTAS", ""},
+        {col::Outras, "OUTRAS", ""},
+        {col::Observacao, "OBSERVAÇÃO", ""},
     };
     const FontSpec f5b = Arial(5, true);
     const double height = 8;
     HLine(band, 0, top, kWidth);
-    for (const Heading &h : headings) {
-        const double width = h.right - h.left;
+    for (std::size_t i = 0; i < std::size(headings); ++i) {
+        const Heading &h = headings[i];
+        const double right = i + 1 < std::size(headings) ? headings[i + 1].left : col::End;
+        const double width = right - h.left;
         // One-line headings start at 2.6 and two-line ones at 1.2 and 4.0; with 2.8 mm a line,
         // both are centred on 4.0, the middle of the 8 mm row.
         if (*h.second == '\0') {
